The array tests read elements through Item but leave ElementOrNull, the interpreter's fast path, unchecked. Cover it for an array with a negative low bound, for indexes outside the bounds, for an empty array and for non-array values, so the two reads cannot drift apart unnoticed.

The array test builds shifted with bounds -2 to 2, stores a Real in slot -2 and reads it back with Item. Further down it checks that Item, SetItem and LowBound raise EScriptError on an Integer value. These checks go through the raising interface. ElementOrNull is declared as the interpreter's fast path and does its own kind test and bounds arithmetic, so a mistake there could give scripts a wrong element while the checks on Item still pass.

The shifted array is the best place for the successful reads, because a low bound of 0 would hide a forgotten subtraction of the bound. I give slots 0 and 2 values of different kinds, so that the first, middle and last slots are distinguishable, and compare each element with what Item returns for the same index. I compare with SameTypeEqual rather than by address: the contract that matters is the same kind and value, and I do not want the test to depend on where Item's reference points. The pointer needs an ASSERT_NE before it is dereferenced, so that a wrong null ends the test with a message instead of a crash.

For index -2 the offset from the low bound is 0, and the expected element is Real 0.5. For index 3 the offset is 5 in an array of five elements, so the expected result is null. Today the test makes neither request of ElementOrNull; with the new checks, both results are pinned. Index -3 covers the other side, and MinInt and MaxInt cover the extremes. MaxInt is useful with this array because its distance from -2 does not fit in 32 bits, which the header handles by subtracting in 64 bits.

The remaining null results belong beside the checks on number. There I cover none, whose bounds 5 and 4 leave it without elements, and then an Integer, a String and an Empty value. The String matters most of these, since it is a shared, reference-counted kind like an array and must still be refused. The existing checks stay as they are, and the program itself needs no change, because the header already defines these results.

@@ -640,6 +640,17 @@
     EXPECT_EQ(shifted.HighBound(), 2);
     shifted.SetItem(-2, R(0.5));
     EXPECT_EQ(shifted.Item(-2).AsString(), "0.5");
+    // ElementOrNull reads the same slots as Item, but gives null outside the bounds instead of
+    // raising.
+    shifted.SetItem(0, I(7));
+    shifted.SetItem(2, S("last"));
+    for (std::int32_t index = -2; index <= 2; ++index) {
+        const V* element = shifted.ElementOrNull(index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_TRUE(V::SameTypeEqual(*element, shifted.Item(index))) << index;
+    }
+    for (std::int32_t index : {-3, 3, MinInt, MaxInt})
+        EXPECT_EQ(shifted.ElementOrNull(index), nullptr) << index;
     // A high bound one below the low bound gives an array with no elements, so every index is out
     // of bounds.
     V none = V::NewArray(5, 4);
@@ -673,6 +684,12 @@
     EXPECT_THROW((void)number.Item(0), EScriptError);
     EXPECT_THROW(number.SetItem(0, I(1)), EScriptError);
     EXPECT_THROW((void)number.LowBound(), EScriptError);
+    // ElementOrNull gives null for an array without elements and for a value that is not an array;
+    // a String is shared like an array but is still refused.
+    EXPECT_EQ(none.ElementOrNull(5), nullptr);
+    EXPECT_EQ(number.ElementOrNull(0), nullptr);
+    EXPECT_EQ(S("x").ElementOrNull(0), nullptr);
+    EXPECT_EQ(E().ElementOrNull(0), nullptr);
 }
 
 } // namespace
